Rejudging works through the images one at a time on a single worker thread, including unpacking each stored embedding and computing its trained probabilities. On a large dataset the new suggestions therefore arrive late even though other cores are idle. Computing the trained probabilities should use the available cores for large datasets, with the same results, low priority and prompt stopping as today.

For each position with a prediction, the loop in `judgeAll` calls `rules.trainedValues`, then `rules.values`, then `rules.suggested`. The last two only walk over a handful of labels. `trainedValues` unpacks the stored embedding and evaluates one regression per replaced label over its full width, so it is probably where most of the time goes. It is also the easiest step to spread out: it reads one entry of `features` and writes one row of `result->trained`, and rows of different positions never overlap.

I want to compute all trained rows first, on several threads, and leave the judging loop sequential. Splitting the whole loop is the obvious alternative, but it also appends to `result->order`, so each thread would need its own list and a merge afterwards. Keeping that loop as it is means order, certainty and suggestions are produced exactly as before, from the same trained values. Threads claim blocks of 4096 positions from an atomic counter instead of taking fixed shares, because positions with NaN certainty are skipped and fixed shares could be uneven.

The number of threads is the smaller of the block count and `QThread::idealThreadCount()`, and the worker itself counts as one of them. With 10,000 images and 8 cores, one thread makes all the `trainedValues` calls today. With blocks there are three, starting at 0, 4096 and 8192, so two helpers join the worker and the last block holds 1808 positions. With 100 images there is a single block, so no helper starts and small datasets pay nothing for thread creation. When no label is replaced, the rows have zero width and the whole step can be skipped.

Stopping needs care. Each thread reads the stop flag before claiming a block, so after a cancel it finishes at most the block it holds, which matches the 4096-position interval the judging loop already uses. The helpers must be waited for even then, because they refer to local variables and to the result's storage. A stopped run leaves some rows NaN, but those rows are never delivered: the flag stays set for that run, and the judging loop reads it at position 0 and returns null. Helpers start with `QThread::LowPriority`, because rejudging is meant to stay in the background. If a helper fails to start, the worker still claims the remaining blocks itself, so no row is missed.

A test should judge more than 8192 images, with some positions lacking a prediction and some lacking an embedding, and compare every trained row with a direct `trainedValues` call. Positions on both sides of 4096 and 8192 and in the short final block matter most. Positions without a prediction must keep NaN rows. A second test should cancel a large run and check that `judged` is not emitted. Neither should assert on timing, since the gain depends on the machine.

@@ -75,6 +75,45 @@
 
 namespace {
 
+// Fills the trained rows of all positions with a prediction, on several threads when there is more
+// than one block of positions. Returns early, with rows left NaN, once `stop` is set.
+void fillTrained(const JudgingRules &rules, const std::vector<QByteArray> &features,
+                 const std::vector<float> &certainty, const std::atomic<bool> &stop, float *trained)
+{
+    const std::size_t width = rules.replaced.size();
+    if (width == 0)
+        return;
+    constexpr std::size_t block = 4096;
+    const std::size_t count = certainty.size();
+    std::atomic<std::size_t> next{0};
+    // Each thread claims one block at a time and writes only that block's rows, so no lock is
+    // needed.
+    const auto work = [&] {
+        while (!stop.load()) {
+            const std::size_t first = next.fetch_add(block);
+            if (first >= count)
+                return;
+            const std::size_t last = std::min(first + block, count);
+            for (std::size_t position = first; position < last; ++position) {
+                if (!std::isnan(certainty[position]))
+                    rules.trainedValues(features[position], trained + position * width);
+            }
+        }
+    };
+    // The calling thread works too, so one block or one core needs no helper.
+    const std::size_t workers = std::min((count + block - 1) / block,
+                                         std::size_t(QThread::idealThreadCount()));
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (std::size_t i = 1; i < workers; ++i) {
+        helpers.emplace_back(QThread::create(work));
+        helpers.back()->start(QThread::LowPriority);
+    }
+    work();
+    // The helpers use this function's locals, so they are waited for even after a stop.
+    for (const auto &helper : helpers)
+        helper->wait();
+}
+
 std::shared_ptr<Rejudged> judgeAll(JudgingRules rules, const std::vector<quint16> &probabilities,
                                    const std::vector<QByteArray> &features,
                                    std::vector<float> certainty, const std::atomic<bool> &stop)
@@ -86,6 +125,7 @@
     // Rows are flat: position × width for trained values, position × labels for the model row.
     result->trained.assign(count * width, std::numeric_limits<float>::quiet_NaN());
     result->suggested.assign(count, 0);
+    fillTrained(rules, features, certainty, stop, result->trained.data());
     std::vector<float> values(std::size_t(rules.catalogueSize));
     for (std::size_t position = 0; position < count; ++position) {
         // The stop flag is read every 4096 positions. A stopped run returns null, and nothing is
@@ -96,8 +136,7 @@
         // order.
         if (std::isnan(certainty[position]))
             continue;
-        float *trained = result->trained.data() + position * width;
-        rules.trainedValues(features[position], trained);
+        const float *trained = result->trained.data() + position * width;
         rules.values(probabilities.data() + position * labels, trained, values.data());
         result->suggested[position] = rules.suggested(values.data(), &certainty[position]);
         result->order.emplace_back(certainty[position], qint32(position));
